A writer that already holds MultiSlotLock exclusively can only nest another exclusive lock safely if it names the same slot. If the inner call names a different slot, the matching unlocks leave a slot's section held, so later readers on that slot block. The inner call can even wait forever for the writer's own read.

Please let a writer nest exclusive use under any slot number, in or out of range, and release in any order. Once the last unlock is done, the slots must be free again. Reads the writer has open through the inner slot must stay counted. Same-slot nesting must keep working as it does.

The lock is meant to be re-entrant for a writer, but lockExclusive recognises a nested call only when depth_ > 0 and owner_ == slot. If the same thread comes back with another slot number, the test fails and the call carries on as if it were a first acquisition. It stores a new saved count, walks the slots, enters every section except the one it was given, and then overwrites owner_. The depth ends up right, but the record of which sections are held does not.

Take two slots and the calls lockExclusive(0), lockExclusive(1), unlockExclusive(1), unlockExclusive(0). Today the first call enters the section of slot 1, and the second enters the section of slot 0 and sets owner_ to 1. The first unlock finds depth_ at 2 and only leaves main_. The second finds depth_ at 1, and because it is given slot 0 it leaves only the section of slot 1. The section of slot 0 stays entered by this thread, so any other thread that needs it blocks.

There is a worse variant. Suppose the writer holds the lock through slot 0, has one read open there, and then calls lockExclusive(1). The loop starts at slot 0, where readers is 1. It yields and tries again, but the only thread that could end that read is the one that is waiting. With the new condition the same call raises depth_ to 2 and returns without looking at slot 0.

The slot number is not needed to recognise nesting. The check runs after main_.spinEnter(), and main_ is re-entrant and stays held until the matching unlock leaves it. A thread that gets past that line and finds depth_ > 0 must therefore be the writer itself. So depth_ > 0 alone is the right test. I considered letting each nested level enter and leave its own set of sections, but that needs a record per level, fails when unlocks come in a different order, and still has the self-wait. The outermost acquisition already excludes everyone else, so a nested level has nothing more to take.

One detail needs care. Before main_ is entered, lockExclusive takes the count of its slot and sets it to zero. For the owner's slot that is harmless, because the outermost unlock assigns readers from saved. For another slot nothing would restore it. If the writer holds slot 0, has one read open through slot 1 and calls lockExclusive(1), taken is 1 and readers becomes 0, and ending that read would then probably push the count to -1. The wait loop accepts only zero, so a later writer on slot 0 would hang. The nested branch therefore adds taken back when the slot is valid and differs from owner_. It can do so without entering the section again, since the outermost call already holds it. For the owner's slot the count stays dropped, as it is now.

The release side has to follow the same rule. unlockExclusive currently uses its argument to choose which count to restore and which section to skip, which is wrong if the last unlock names the inner slot. It should use owner_, copied before it is reset to -1. The order of unlocks then stops mattering, and so does the number the last one passes. The parameter has no remaining use in the body, so I leave it unnamed in the definition to avoid an unused-parameter warning; the signature is unchanged.

An out-of-range slot needs no separate handling. As the outermost number it fails validSlot, so no count is restored and every section is left, which matches a loop that skipped none. As an inner number it makes own false, so the nested branch only raises the depth. The exclusive callers I know of in the irradiance code all pass slot 0, and their path through both functions gives the same result as before.

A test should nest slot 1 inside slot 0, release in both orders, and check from a second thread that shared and exclusive use of each slot succeeds afterwards. It should also cover an inner lock taken while a read is open through the outer slot, one taken while a read is open through the inner slot, and an out-of-range number on either level.

@@ -58,7 +58,8 @@
     if (own) {
         // The writer's own reads through its slot must not hold it up (nor a writer on another
         // slot that waits for this one): the count is taken and cleared before the main
-        // section, under the slot's section, as several writers may share a slot.
+        // section, under the slot's section, as several writers may share a slot. Nested use
+        // through a slot other than the owner's gives the count back below.
         Slot& s = slots_[slot];
         s.section.spinEnter();
         taken = s.readers;
@@ -67,11 +68,21 @@
     }
 
     main_.spinEnter();
-    if (depth_ > 0 && owner_ == slot) {
-        // Nested use by the writer itself; the outermost unlock restores the outermost count.
+    if (depth_ > 0) {
+        // Nested use by the writer itself, whatever slot it names now: no other thread gets past
+        // the main section while the depth is above zero. Every slot but the owner's is held
+        // already, so there is nothing to wait for and nothing more to enter.
+        if (own && slot != owner_) {
+            // Reads the writer has open through this slot go on, and no unlock would restore
+            // their count. The slot's section is held since the outermost lock.
+            slots_[slot].readers += taken;
+        }
+        // The count of the owner's slot is restored by the outermost unlock.
         ++depth_;
         return;
     }
+
+    // Outermost use: this slot becomes the owner's, and its count waits for the last unlock.
     if (own)
         slots_[slot].saved = taken;
 
@@ -82,28 +93,32 @@
         for (;;) {
             s.section.spinEnter();
             if (s.readers == 0)
-                break;
+                break; // the section stays entered until the outermost unlock
             s.section.leave();
             os::sleep(0);
         }
     }
     ++depth_;
+    // Nested locks leave the owner alone: it tells the last unlock which sections were entered.
     owner_ = slot;
 }
 
-void MultiSlotLock::unlockExclusive(int slot) {
+void MultiSlotLock::unlockExclusive(int /*slot*/) {
     if (depth_ <= 0)
         return; // not held: nothing to give back
     if (depth_-- == 1) {
+        // The slot of the outermost lock counts here, not the one named by the caller: nested
+        // locks may have used other slots, and their unlocks may come in any order.
+        const int outermost = owner_;
         owner_ = -1;
-        if (validSlot(slot)) {
-            Slot& s = slots_[slot];
+        if (validSlot(outermost)) {
+            Slot& s = slots_[outermost];
             s.section.spinEnter();
             s.readers = s.saved;
             s.section.leave();
         }
         for (int i = 0; i < slotCount_; ++i) {
-            if (i != slot)
+            if (i != outermost)
                 slots_[i].section.leave();
         }
     }
